When the last step of a sign-in, the Pellivo login, gets no readable answer, the observer's loginRet always receives -1, whatever made the request fail. The storage step before it passes on the request's own code, so a time-out can be told from a bad reply there. The last step should report its failure code the same way, still never reporting a failure as 0.

handleLoginPellivoAnswer takes its result from the answer's content alone. It passes a.answer() to getLoginResultFromDictionary, and a.answer() is an empty map when the request brought no dictionary. The record's contract says that an answer of another form gives -1, so a missing answer also becomes -1. By then a.code has been ignored, although it is the value that says why the request failed. The storage step reports a.code when it is not 0 and uses -1 otherwise, so the same network problem shows up differently depending on which request it hits.

Take a time-out in the last step. The loader reports it as -100 without a dictionary, and a.code probably still holds -100 after the response handler's own rules, which I should confirm there. Today the parse of the empty map gives -1, and loginRet receives -1. With the new rule the handler sees that there is no answer, takes a.code, and loginRet receives -100. If an answer did arrive and carries a refusal status of 403, both versions report 403, because the content still decides in that case.

I do not want a.code to take precedence whenever it is non-zero. The existing comment says deliberately that the result comes from the content, and the XML answer has its own status, so a.code should count only when hasAnswer() is false. Using a.loaderCode would be another option, but the storage step reports a.code, and the point is that the two steps agree. Both steps also need the rule that a failure with code 0 becomes -1, and each currently spells it out as its own conditional expression. I put that rule into one small file-local function, failureCode, and use it in both handlers, which leaves the storage step's reported values as they are.

The 0 case matters more once a.code is used here. If a request ended without an answer but with a.code at 0, taking the code directly would make the result 0, and with mUser still set the handler would go on to store an empty Pellivo and report success. Passing a.code through failureCode before the result is tested rules that out. The other way to reach the failure branch with 0 is an accepted login whose mUser is gone, probably because of a logout in between, and that still gives -1. The session is cleared and a null user is handed over in the failure branch, as before.

Observers that only compare the code with 0 see no difference, while one that tests for exactly -1 will now meet other negative values after a transport failure. A test should let the last request time out and expect the same code that a time-out in the storage step yields, with a null user and a cleared session. It should also check that a refusal status in an answer is still reported unchanged, and that an unparsable body still ends in a non-zero code.

@@ -30,6 +30,14 @@
 constexpr qint32 kUpgradeRequired = 1002;
 
 const QString kComputerName = QStringLiteral("iOS");
+
+// The code to report for a step that has failed. A code that names the cause is kept, so 5 stays 5
+// and a time-out stays a time-out. A failure that comes with 0, such as a missing answer or user,
+// becomes -1, since 0 would read as success.
+qint32 failureCode(qint32 code)
+{
+    return code != 0 ? code : -1;
+}
 
 // Each end of the sign-in chain, good or bad, reports through here. Without an observer of the
 // right type the result is dropped.
@@ -179,9 +187,7 @@
         // clearSession() resets mUser, so the copy above is what keeps the record alive for the
         // observer.
         clearSession();
-        // An a.code of 5 is reported as 5. A code of 0 with a missing answer or user becomes -1,
-        // since 0 would read as success.
-        sendLoginRet(a, user, a.code != 0 ? a.code : -1);
+        sendLoginRet(a, user, failureCode(a.code));
         return;
     }
     const QVariantMap data = a.dataMap();
@@ -196,13 +202,18 @@
 
 void FeedZorv::handleLoginPellivoAnswer(const FeedZorvAnswer &a)
 {
-    // Parsed into a new object that replaces mPellivo only on success. The result comes from the
-    // answer's content, not from a.code.
+    // Parsed into a new object that replaces mPellivo only on success. When there is an answer, the
+    // result comes from its content, not from a.code.
     auto pellivo = std::make_shared<Pellivo>();
-    const qint32 result = pellivo->getLoginResultFromDictionary(a.answer());
+    // Without an answer there is no content to read, and parsing an empty one would give -1 for
+    // every cause. a.code tells why the request failed, so it is the result then, as in the storage
+    // step. It must not be 0 here, or the missing answer would pass for a completed login.
+    const qint32 result =
+        a.hasAnswer() ? pellivo->getLoginResultFromDictionary(a.answer()) : failureCode(a.code);
     if (result != 0 || !mUser) {
         clearSession();
-        sendLoginRet(a, nullptr, result != 0 ? result : -1);
+        // The result is 0 here when the login was accepted but mUser is gone.
+        sendLoginRet(a, nullptr, failureCode(result));
         return;
     }
     mPellivo = pellivo;
